Encoding a very large image gives a PNG that readers reject. The image data always goes into one IDAT chunk, but PNG limits the data of a chunk to 2^31 - 1 bytes. Beyond that limit the length field holds a value the format forbids, and past 4 GiB it silently wraps to a wrong number. Encode still returns the bytes as if all were well, so callers write a broken file and report success. Such images should encode to a valid PNG. Images whose data fits in one chunk must give exactly the same bytes as today.

Encode puts the whole zlib stream into the file with a single PutChunk call of type IDAT. PutChunk writes the length as static_cast<std::uint32_t>(data.size()), with no check on the size. The PNG format says that a chunk length must not exceed 2^31 - 1, although the field itself is 32 bits wide. The code therefore has two thresholds: above 2147483647 bytes the length is forbidden, and from 4294967296 bytes on the cast drops the high bits.

These sizes are reachable because the deflate blocks are stored, so the stream is slightly larger than the raw samples. An Rgb image of 30000 by 30000 pixels has rows of 90001 bytes, counting the filter byte, which makes 2700030000 raw bytes. They need 41200 stored blocks with 5 bytes of framing each, plus 2 bytes of zlib header and 4 bytes of Adler-32. The stream is 2700236006 bytes long, and that number goes into the length field with its top bit set. A reader that follows the format should refuse the file at that point.

An Rgba image of 40000 by 40000 pixels fares worse. Its stream is 6400528301 bytes long, and the cast turns that into 2105561005. This looks like a legal length, so a reader takes that many bytes as the chunk, then reads a CRC out of the middle of the pixels. In both cases the encoder returns a non-empty vector. Both grab_window and icon_to_png treat only an empty result or a failed write as an error, so they would accept the broken file.

Returning an empty vector for such images would be the smallest remedy, but it is the wrong one. The header promises an empty result when the sizes are not positive or do not match the pixels, and neither holds here. The format also has a proper answer: the zlib stream may run through several consecutive IDAT chunks, and the reader joins their data before inflating. The boundaries between chunks carry no meaning, so they may fall anywhere, even inside a stored block or its 5 bytes of framing.

The simplest way to split would be to keep StoredZlib as it is and cut its result into slices, with one PutChunk call per slice. That gives correct output, but it keeps a complete second copy of the data in z just before a third one is made in the file. The affected images all have more than 2 GiB of data, so that copy is expensive exactly where this matters. I prefer to let the stored blocks go straight into the chunks as they are produced. The raw rows are still built in full first, and I leave that alone.

Writing directly means that the length of a chunk is not known when the chunk starts. I split the work of PutChunk into BeginChunk, which writes a zero length and the type, and EndChunk, which fills in the length and appends the CRC. PutChunk becomes a short combination of the two, so IHDR and IEND go through the same code as the image data. The CRC still covers the type and the data, because EndChunk starts it 4 bytes after the beginning of the chunk. The length counts only what follows the 8 bytes of length and type.

A small class, ImageDataChunks, owns the position of the current IDAT chunk. Its Put copies as much as there is room for and opens a new chunk only when the current one is full and there are more bytes to place. This order matters at the boundary. A stream of exactly 2147483647 bytes fills one chunk and stops, with no empty chunk after it, while one more byte goes into a second chunk of length 1. A block that straddles the limit is cut and continues in the next chunk.

StoredZlib becomes PutImageData, which keeps its loop over the blocks. The vector z now holds only the framing that comes next: first the zlib header together with the first block's 5 bytes, then the framing of each later block, and finally the checksum. It has to be cleared after each use, or earlier framing would be written again. The Adler-32 is still computed over all of raw, since it belongs to the stream as a whole and not to any chunk.

For the 30000 by 30000 image the new code writes a first IDAT chunk of 2147483647 bytes and a second one of 552752359 bytes, which add up to 2700236006. The 40000 by 40000 image gets two full chunks and a third of 2105561007 bytes. Each length is legal, and each chunk has a CRC of its own.

Small images must not change, because nothing calls for a different file there. A 2 by 2 Rgba image has two rows of 9 bytes, so its stream is 2 + 5 + 18 + 4 = 29 bytes. Today PutChunk writes the length 29, the type, those bytes and the CRC. With the new code the chunk starts with length 0, receives the same 29 bytes in the same order, and EndChunk sets the length to 29 before the CRC is appended. The output is identical.

The tests that encode small images and check the CRC and Adler-32 values should therefore pass unchanged, and they cover the new begin and end path for every chunk. An image with more than 65535 raw bytes is worth having among them, since it exercises the clearing of z between blocks. The test should compare the inflated data with the expected rows, not just the checksums.

The split itself is harder to pin down, because the limit is internal and reaching it takes an image with over 2 GiB of data. Such a test probably belongs in a separate, manually run group. It should check that every IDAT length is at most 2147483647, that the chunks are consecutive, and that their joined data is one valid zlib stream. Whether the PNG reader in the test support joins several IDAT chunks still has to be checked before writing it.

@@ -1,6 +1,7 @@
 // The PNG layout: the signature, then chunks of length, type, data and a CRC of type and data.
 // The image data is a zlib stream of the filtered rows (filter 0, none, on every row) in stored
-// deflate blocks of at most 65535 bytes each.
+// deflate blocks of at most 65535 bytes each. It fills one IDAT chunk, or several in a row when it
+// is longer than a chunk may be; readers join their data, so a chunk may end anywhere in it.
 #include "png_writer.h"
 
 #include <algorithm>
@@ -23,23 +24,68 @@
 constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
 
 constexpr std::size_t kMaxStoredBlock = 65535;
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;  // PNG keeps chunk lengths below 2^31
+constexpr std::size_t kChunkHead = 8;              // the length and the type, before the data
 
 void PutBigEndian32(std::vector<unsigned char>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<unsigned char>(v >> shift));
 }
 
+// Starts a chunk at the end of `out` and returns where; its data is to be appended next.
+std::size_t BeginChunk(std::vector<unsigned char>& out, const char (&type)[5]) {
+    const std::size_t at = out.size();
+    PutBigEndian32(out, 0);  // the length, which EndChunk fills in
+    out.insert(out.end(), type, type + 4);
+    return at;
+}
+
+// Ends the chunk that starts at `at`; all that follows its type is its data.
+void EndChunk(std::vector<unsigned char>& out, std::size_t at) {
+    const std::size_t length = out.size() - at - kChunkHead;
+    for (std::size_t i = 0; i < 4; ++i)
+        out[at + i] = static_cast<unsigned char>(length >> (24 - 8 * i));
+    PutBigEndian32(out, Crc32(std::span(out).subspan(at + 4)));
+}
+
 void PutChunk(std::vector<unsigned char>& out, const char (&type)[5],
               std::span<const unsigned char> data) {
-    PutBigEndian32(out, static_cast<std::uint32_t>(data.size()));
-    const std::size_t typeAt = out.size();
-    out.insert(out.end(), type, type + 4);
+    const std::size_t at = BeginChunk(out, type);
     out.insert(out.end(), data.begin(), data.end());
-    PutBigEndian32(out, Crc32(std::span(out).subspan(typeAt)));
+    EndChunk(out, at);
 }
 
-// A zlib stream (deflate, 32 KiB window, no dictionary) holding `raw` in stored blocks.
-std::vector<unsigned char> StoredZlib(std::span<const unsigned char> raw) {
+// Appends the image data to `out` in IDAT chunks, going on in a new chunk when one is full.
+class ImageDataChunks {
+public:
+    explicit ImageDataChunks(std::vector<unsigned char>& out)
+        : out_(out), at_(BeginChunk(out, "IDAT")) {}
+
+    void Put(std::span<const unsigned char> data) {
+        while (!data.empty()) {
+            std::size_t room = kMaxChunkData - (out_.size() - at_ - kChunkHead);
+            if (room == 0) {
+                EndChunk(out_, at_);
+                at_ = BeginChunk(out_, "IDAT");
+                room = kMaxChunkData;
+            }
+            const std::size_t n = std::min(room, data.size());
+            out_.insert(out_.end(), data.begin(), data.begin() + n);
+            data = data.subspan(n);
+        }
+    }
+
+    void Finish() { EndChunk(out_, at_); }
+
+private:
+    std::vector<unsigned char>& out_;
+    std::size_t at_;  // where the current chunk starts
+};
+
+// Appends to `out`, in IDAT chunks, a zlib stream (deflate, 32 KiB window, no dictionary)
+// holding `raw` in stored blocks.
+void PutImageData(std::vector<unsigned char>& out, std::span<const unsigned char> raw) {
+    ImageDataChunks idat(out);
     std::vector<unsigned char> z{0x78, 0x01};  // a multiple of 31, as the header must be
     std::size_t at = 0;
     do {
@@ -50,11 +96,14 @@
         z.push_back(static_cast<unsigned char>(n >> 8));
         z.push_back(static_cast<unsigned char>(~n));
         z.push_back(static_cast<unsigned char>(~n >> 8));
-        z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
+        idat.Put(z);
+        idat.Put(raw.subspan(at, n));
+        z.clear();
         at += n;
     } while (at < raw.size());
     PutBigEndian32(z, Adler32(raw));
-    return z;
+    idat.Put(z);
+    idat.Finish();
 }
 
 }  // namespace
@@ -106,7 +155,7 @@
 
     std::vector<unsigned char> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", StoredZlib(raw));
+    PutImageData(file, raw);
     PutChunk(file, "IEND", {});
     return file;
 }
